The frame benchmark times a frame with a tap, but that tap goes through all 50 touch delegates, so the usual case of a panel taking the tap is not measured. Please also time frames whose tap a panel claims, both when the claiming panel is asked first and when it is asked last, and report how many delegates each tap reaches. Existing benchmark names should stay.

Today there are two measurements: the frame left alone, and the same frame with one tap dispatched through all 50 delegates. That tap is one that nobody claims, so this number covers the search through the delegates but no claim. In a real screen a tap usually lands on a panel. The dispatcher then records a claim, stops asking later delegates if the claimer swallows, and delivers the end of the touch to that claimer. None of that work is timed at present.

The cost of a claimed tap depends on where the claimer stands in the dispatcher's order, which is lowest priority number first and newest first among equal priorities. One claimed tap would therefore say little, so I measure both ends. Panel 47 has priority -3 and is the newest panel at that priority, while panel 0 is the oldest panel at priority 0. I pass the panel's index as a benchmark argument, so that both cases share one body and show up as separate results. I prefer a new benchmark to an argument on BM_HeadlessFrameWithTap, because an argument would change the reported name of that one and break comparison with earlier numbers.

I take the tap point from the panel itself through TestHarness::worldCentre instead of writing coordinates by hand, so it follows the panel if the layout changes. The panel is looked up by index among the running scene's children, which are kept sorted by z-order, and the z-order is the panel's index. Both look-ups happen before the timed loop. The touch id cycles from 0 to 7 through id++ & 7, and each frame is a step of 1.0f / 60.

The order among equal priorities depends on the panels registering in child order when the scene is entered. That is probably so, but I do not want the result to rest on an assumption. After the loop I find the panel in getDelegatesInOrder and report its position, counted from 1, as the asked counter. Layers swallow by default, so this position is also the number of delegates the tap reaches. With argument 47 the counter should read 1, and with argument 0 it should read 50. Under the present code neither case exists, and the only tap timed is the one that goes through all 50. A reading other than 1 or 50 would show that the scene or the dispatch order has changed and that the arguments need another look. The search is outside the timed loop, so it does not affect the timing, but it needs the algorithm header.

Two comments have to follow. The opening comment speaks of one run with a tap and says that both benchmarks reset the platform, which no longer fits three of them. The comment on the existing tap benchmark should say that no panel claims its tap, so that the two tap cases are easy to tell apart. The new benchmark also resets the platform at its end, so that its nodes and delegates do not reach the next run.

@@ -1,11 +1,14 @@
 /*
- * Times a frame of a made-up scene of panels and sprites, once left alone and once with a tap in
- * each frame. setUp() resets the platform, installs a view, runs the scene and takes one step
- * before timing starts. The first bench then walks the tree, outside the timed loop, to report the
- * load it measured. Both reset the platform at the end, so their nodes and touch delegates do not
- * carry over.
+ * Times a frame of a made-up scene of panels and sprites: left alone, with a tap in each frame that
+ * one panel claims, and with a tap in each frame that no panel claims. setUp() resets the platform,
+ * installs a view, runs the scene and takes one step before timing starts. The first bench then
+ * walks the tree, outside the timed loop, to report the load it measured; the second reports how
+ * many delegates its tap reaches. Each resets the platform at the end, so their nodes and touch
+ * delegates do not carry over.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/actions/MoveBy.h"
 #include "platform/actions/RepeatForever.h"
@@ -94,7 +97,29 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame with one tap dispatched through all 50 delegates.
+// The same frame with one tap that a panel claims and swallows, so later delegates are not asked.
+// The argument is the panel's index: 47 is the newest panel at priority -3 and is asked first, 0 is
+// the oldest at priority 0 and is asked last.
+void BM_HeadlessFrameWithClaimedTap(benchmark::State& state) {
+    setUp();
+    Director& director = Director::getInstance();
+    // Children are sorted by z-order, which for a panel is its index.
+    const auto& panels = director.getRunningScene()->getChildren();
+    const auto* panel = static_cast<const Panel*>(panels[static_cast<std::size_t>(state.range(0))].get());
+    const Point centre = TestHarness::worldCentre(panel);
+    int id = 0;
+    for (auto _ : state) {
+        TestHarness::tapAt(centre, id++ & 7);
+        director.step(1.0f / 60);
+    }
+    const auto order = director.getTouchDispatcher().getDelegatesInOrder();
+    const auto claimer = std::find(order.begin(), order.end(), panel);
+    state.counters["asked"] = static_cast<double>(claimer - order.begin() + 1);
+    TestHarness::resetPlatform();
+}
+BENCHMARK(BM_HeadlessFrameWithClaimedTap)->Arg(47)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one tap that no panel claims, dispatched through all 50 delegates.
 void BM_HeadlessFrameWithTap(benchmark::State& state) {
     setUp();
     int id = 0;
